Removing the land from the obstacle being edited works only for raw land sprites. A tileset's land list can also hold colour mixes, whose colours are listed in the record while the picture is generated. Those colours stay in the obstacle's tiles after the removal, so land drawn with a mix remains around the obstacle and has to be cleaned up by hand.

Land removal should also clear to colour 0 every colour listed in a land colour mix, whatever its weight. What raw land sprites remove today must stay the same.

RemoveLandFromTempObstacle loads each tile of TempObstacle into a private generator and calls RemoveSpriteColors once per entry of LandList, passing land.Tile. Every colour that occurs in that tile becomes 0 in TileA, and TileA is then copied back. The function therefore knows a land sprite only by the pixels stored in its record.

That is right for a record of Kind kSpriteRaw, but not for kSpriteMix. The tileset header says that a colour mix normally holds no pixel block, because its picture is generated from Colors and Weights. Its Tile then converts to a TSpriteTile whose pixels are all 0. RemoveSpriteColors is asked to turn colour 0 into colour 0, and the mix has no effect on the obstacle, without any sign to the user.

Take a land list with one mix of the entries (0, weight 1) and (70, weight 255), which is the form AddMixColor gives a new mix, and an obstacle tile with pixels 70 and 200. Under the present lines the tile passed for the mix contains only 0, so both 70 and 200 stay. With the mix's Colors taken into account, 70 becomes 0 and 200 stays, because no land sprite has colour 200.

One way to do this is to expand each mix with GenLoadSRCBitmap and pass the generated tile on. I decide against it because the expansion sprinkles the colours at random. It would use up draws from the thread's random generator, and a colour with a small weight might be missing from the one tile that happens to be produced. The removal should not depend on chance, and Colors already says exactly which indexes belong to the mix.

Instead I collect the colours of the whole land list first, in a set of 256 marks. MarkSpriteColors adds one sprite to the set, from its held pixels and, for a mix, from Colors as well. LandColorTile then writes the marked colours into an otherwise empty tile, which is the form RemoveSpriteColors accepts. The replacement itself still goes through that function and the private generator, as it does today, so there is no second pixel-replacing routine to maintain.

Collecting first also means that each obstacle tile needs one removal instead of one per land sprite. The result for raw sprites is the same: a pixel ends as 0 exactly when its colour occurs in at least one of them, and a pixel that is already 0 cannot change again. For example, if one raw sprite contains 65 and another contains 80, a tile with 65, 80 and 200 ends with 0, 0 and 200 both before and after.

The colour tile needs no counter. Colour c goes to row c / kTileSize and column c % kTileSize, so 70 lands in row 1, column 6, and all 256 indexes fit in the first four rows. Positions of unmarked colours stay 0. Colour 0 is therefore always present in that tile, but this is harmless because 0 is also the replacement value. With an empty land list the tile is all 0 and the obstacle keeps its pixels.

There are two cases where I have to choose. A raw sprite that AddMixColor has turned into a mix may still hold its old pixels. The present code removes those colours, so I keep counting held pixels for both kinds and add Colors on top. The other case is weight. I mark every entry of Colors without looking at Weights, since an entry in the list is a colour that somebody chose for the land, and a rule based on weight would need to repeat how the generator sprinkles colours.

Callers see no change in the signature, and the command that calls this function in the main window needs nothing new. The visible difference is that more pixels can become 0 when the land list contains mixes. An obstacle that shares a palette index with a land mix loses that colour too, just as it already does with a raw land sprite. The other bytes of a tile, Pass among them, still travel through TileA as they do now, because GenSetSprite and the copy back stay in place.

A test should put a mix without pixels into LandList and check that its colours become 0 while an unrelated colour survives. A second case should combine a raw sprite with a mix and confirm that both are removed in one call. A mix that also holds pixels is worth covering, as is a mix entry of colour 0 or of weight 0. Finally, a check that Pass is unchanged and that an empty land list leaves the tiles alone would pin down what must not move.

@@ -1,6 +1,8 @@
 // The obstacle editor: TempObstacle assembled from map sprites and picture
-// squares, its picture with pass frames, and its way into the tileset.
+// squares, its picture with pass frames, the removal of land colours, and its
+// way into the tileset.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/Messages.h"
@@ -8,6 +10,9 @@
 #include "tilesets/QTNSpriteGenerator.h"
 
 namespace {
+
+// A set of palette indexes: entry c is true when colour c belongs to it.
+using TColorMarks = std::array<bool, 256>;
 
 int32_t ClampSide(int32_t side) { return std::clamp(side, 0, kMaxObstacleSide); }
 
@@ -50,6 +55,32 @@
   text += std::to_string(c.Y);
   text += ")";
   return text;
+}
+
+// Adds the colours of one tileset sprite to marks. A raw sprite has them in its pixels. A colour
+// mix normally holds no pixels, since its picture is generated, and lists them in Colors.
+void MarkSpriteColors(const TSRCBitmap& sprite, TColorMarks& marks) {
+  // Held pixels count for both kinds: a raw sprite that was turned into a mix may still have them.
+  const TRecordPixels& pixels = sprite.Tile.Pixels;
+  if (pixels.Held())
+    for (size_t r = 0; r < kTileSize; ++r)
+      for (size_t c = 0; c < kTileSize; ++c) marks[pixels[r][c]] = true;
+  if (sprite.Kind != kSpriteMix) return;
+  // Every listed colour counts, whatever its weight.
+  for (const uint8_t color : sprite.Colors) marks[color] = true;
+}
+
+// A tile that contains every colour of the land list, the form in which RemoveSpriteColors takes
+// the colours to remove.
+TSpriteTile LandColorTile(const TTileset& ts) {
+  TColorMarks marks{};
+  for (const TSRCBitmap& land : ts.LandList) MarkSpriteColors(land, marks);
+  TSpriteTile tile = EmptySpriteTile();
+  // Colour c has its own pixel, 70 for example row 1, column 6. The pixels of colours without a
+  // mark stay 0, which is harmless: removal turns colours into 0 anyway.
+  for (size_t c = 0; c < marks.size(); ++c)
+    if (marks[c]) tile.Pixels[c / kTileSize][c % kTileSize] = static_cast<uint8_t>(c);
+  return tile;
 }
 
 }  // namespace
@@ -239,11 +270,14 @@
 
 void RemoveLandFromTempObstacle(TTileset& ts) {
   PSpriteGenerator gen = NewSpriteGenerator();
-  // Each tile is loaded into the generator, loses the colours of one land sprite after another,
-  // and is read back from TileA. The removals add up because the tile isn't reloaded between them.
+  // The colours of all land sprites, raw ones and colour mixes alike, are gathered once, since
+  // they are the same for every tile of the obstacle.
+  const TSpriteTile landColors = LandColorTile(ts);
+  // Each tile is loaded into the generator, loses the land colours in one removal, and is read
+  // back from TileA.
   for (TSpriteTile& tile : ts.TempObstacle.Tiles) {
     GenSetSprite(*gen, tile);
-    for (const TSRCBitmap& land : ts.LandList) RemoveSpriteColors(*gen, land.Tile, 0);
+    RemoveSpriteColors(*gen, landColors, 0);
     tile = gen->TileA;
   }
 }
